What the camera controller knows about a camera mode is scattered. The mode's log name, its zoom state, its registration with the state machine and the background layer it switches on are each written out separately, so adding a mode means finding every spot, and a forgotten one fails quietly. Clipping styles have a milder form of this: their names sit apart from their presets, and the presets must follow the enumeration's order. Describe each mode and each style in one place, and have the build reject a missing or doubled description of today's values. Names, exceptions, registration order and layer switching must stay as they are.

A camera mode is currently described in four unrelated forms. `ToString` has a switch from mode to name, `StateOf` has a second switch from mode to zoom state, `Init` lists the nine state addresses by hand for `AddStates`, and the end of `ChangeCameraMode` compares the new mode with `PlanetSelect`, `Orbit` and `PlanetIntro` to decide which background layer to enable. The comment in `Init` admits part of this, since it says that a new mode needs an entry there as well as in `StateOf`.

What bothers me is how differently these places fail when one is forgotten. A mode missing from `ToString` is logged as a bare number. A mode missing from `StateOf` gives null, which `ChangeCameraMode` turns into its exception. A state missing from the list in `Init` is worse, because `StateOf` still returns its address while the machine has never been told about it. A mode missing from the layer conditions simply switches no background layer on. Only one of the four is loud.

The clipping styles have a smaller version of the same problem. `kClipping` holds the numbers, but the row's meaning is only a trailing comment, and `SetCameraClipping` uses the enumerator's value as the array index. Swapping the two rows would compile and silently give `SunSelect` the range of `PlanetSelect`. The names are again in a separate switch.

I therefore want one row per mode and one row per style. A `ModeRow` carries the enumerator, the name, a way to reach the zoom state and the layer the mode switches on. `Clipping` gains its enumerator and its name in front of the distances it already has. `ToString`, `StateOf`, `Init`, `ChangeCameraMode` and `SetCameraClipping` then read the rows and hold no per-mode or per-style knowledge of their own, apart from the step in `ChangeCameraMode` that switches two layers off when leaving `None`.

The layer fits in a row as a plain pointer to member, because the layers share the type `Engine::Ref<Engine::Renderer>`. The zoom states do not share a type. `planetOrbit` is a `CameraZoomOrbit` and `planetSelect` is a `CameraZoomPlanetSelect`, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. A small function template, `ZoomOf`, solves this: it takes the member as a template argument and returns its address as a `CameraBaseZoom*`, so each row stores an ordinary function pointer. Both the states and the layers are public members of the controller, so the tables can live in the unnamed namespace and the header needs nothing new.

The order of the mode rows needs care. `Init` registers the states as orbit, planet select, puzzle solving, sun system, jam, preview, none, intro and title, which is not the order of the enumeration. `FastSM` can also be asked for a state by type, and it then takes the first added state that matches, so registration order could matter if one zoom type derives from another. I have not checked whether any does, so I keep the present order in `kModes` and say in its comment that this is the order the machine receives.

Because of that order, a mode's value cannot serve as an index into `kModes`, so `FindRow` searches by key. A scan over nine rows on a mode change costs nothing worth measuring. Using the same search for `kClipping` also removes the rule that its rows must follow the enumeration. I considered sorting the mode table by value and keeping a separate list for registration, but that would bring back exactly the second list I want to get rid of.

A table does give up one thing. A compiler can warn about an enumerator that a switch without a default does not handle, and it cannot do so for an array. I replace part of that with `CoversUpTo`, which a `static_assert` evaluates for both tables. It requires as many rows as there are values from 0 to the named last enumerator, and it requires that each of those values is found. When the count matches and every value is present, no value can appear twice, so a missing row and a doubled row both stop the build.

The assertion has a limit that I state in its comment. It names `Title` and `PlanetSelect` as the last values, so an enumerator appended after them is not noticed until someone moves that name along. Until then, the new mode has no row, `StateOf` returns null for it and the first request throws. That is still better than today, because one missing row fails as a whole instead of leaving a mode that half works.

Take `CameraMode::Orbit` as an example. Today, `ToString` returns "Orbit" from its switch, `StateOf` returns `&planetOrbit` from another, and the condition in `ChangeCameraMode` enables `backgroundPlanet`. With the table, the first row of `kModes` supplies the same string, the same address and the same layer. `PuzzleSolving` has a null layer, so nothing is enabled after the state change, just as neither condition matches it today.

Values outside the enumerations must keep their behaviour too. A clipping style of 7 is logged as "7", because `NameOf` falls back to `std::to_string` when there is no row. For a style of 2, the present test `index >= 2` throws `ArgumentOutOfRangeException("clippingStyle")`, and now the failed search throws the same exception. A style of -1 is caught by `index < 0` today and has no row afterwards. In all these cases the throw still comes after the log line and before the camera or a layer is written.

In `ChangeCameraMode` I dereference the result of `FindRow` without another check. That is safe because `StateOf` uses the same search, and the comment above it records that null there becomes the exception, so a mode without a row does not get as far as the layer switch. The switch still only turns a layer on, which means going from `PlanetSelect` to `Orbit` adds the planet layer and leaves the sun system enabled. I keep that remark, since the behaviour is easy to mistake for an oversight.

Both tables are `constexpr` and hold only literals, member pointers and function addresses, so `ToString` does not depend on the order of static initialisation. `Init` now builds a `std::vector<FastSM::StateBase*>`, which is the type `AddStates` takes, so I include `<vector>` directly, together with the headers for `std::size_t`, `std::size` and `std::string`.

Callers such as the planet select state, which changes the mode and then sets the clipping, need no adjustment. A test should pin the name of each of the nine modes and both styles, the numeric text for a value outside them, and a `stateCount()` of nine after `Init`. It should also check that `PlanetSelect` enables the sun system layer, that `Orbit` and `PlanetIntro` enable the planet layer, and that each clipping style gives its own clip range, because that last check would catch numbers entered in the wrong row.

@@ -4,9 +4,15 @@
  * instance, and Init finds the camera and builds the state machine, so it has to come before the
  * first mode change. ChangeCameraMode keeps the recorded mode and the machine's state in step and
  * switches the background layers on or off around the change. Missing renderers or a missing
- * camera make the writes to them drop out.
+ * camera make the writes to them drop out. What a mode or a clipping style stands for is written
+ * once, in its row of kModes or kClipping; the functions below only look the rows up.
  */
 #include "world/CameraController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -32,8 +38,71 @@
 
 Engine::Ref<CameraController> s_instance;
 
-// One preset: the camera's clip range and the local forward distance of each background layer.
+using Mode = CameraController::CameraMode;
+using Style = CameraController::CameraClippingStyles;
+
+// The row with that key; null when there is none, as for a value outside the enumeration.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The name in the key's row, or the key's number when it has no row.
+template <class Row, std::size_t N, class Key>
+std::string NameOf(const Row (&rows)[N], Key key) {
+    const Row* row = FindRow(rows, key);
+    return row ? std::string(row->name) : std::to_string(static_cast<int>(key));
+}
+
+// Whether the rows describe each value from 0 to last exactly once. With as many rows as values,
+// finding every value leaves no room for a second row of one.
+template <class Row, std::size_t N, class Key>
+constexpr bool CoversUpTo(const Row (&rows)[N], Key last) {
+    const int count = static_cast<int>(last) + 1;
+    if (static_cast<int>(N) != count) return false;
+    for (int value = 0; value < count; ++value)
+        if (!FindRow(rows, static_cast<Key>(value))) return false;
+    return true;
+}
+
+// The zoom states have different types, and a pointer to a member of a derived type does not
+// convert to one of its base. A function per member gives the rows one common type.
+template <auto Member>
+CameraBaseZoom* ZoomOf(CameraController& controller) {
+    return &(controller.*Member);
+}
+
+// One camera mode: its name in the log, its zoom state and the background layer that entering it
+// switches on (null for none).
+struct ModeRow {
+    Mode key;
+    const char* name;
+    CameraBaseZoom* (*zoom)(CameraController&);
+    Engine::Ref<Engine::Renderer> CameraController::*layer;
+};
+
+// In the order in which the machine is given the states, which is not that of the enumeration.
+constexpr ModeRow kModes[] = {
+    {Mode::Orbit, "Orbit", ZoomOf<&CameraController::planetOrbit>, &CameraController::backgroundPlanet},
+    {Mode::PlanetSelect, "PlanetSelect", ZoomOf<&CameraController::planetSelect>,
+     &CameraController::backgroundSunSystem},
+    {Mode::PuzzleSolving, "PuzzleSolving", ZoomOf<&CameraController::puzzleSolving>, nullptr},
+    {Mode::GalaxySelect, "GalaxySelect", ZoomOf<&CameraController::sunSystemSelect>, nullptr},
+    {Mode::JamMode, "JamMode", ZoomOf<&CameraController::jamModeJamming>, nullptr},
+    {Mode::PlanetPreview, "PlanetPreview", ZoomOf<&CameraController::planetPreview>, nullptr},
+    {Mode::None, "None", ZoomOf<&CameraController::cameraZoomNone>, nullptr},
+    {Mode::PlanetIntro, "PlanetIntro", ZoomOf<&CameraController::cameraZoomPlanetIntro>,
+     &CameraController::backgroundPlanet},
+    {Mode::Title, "Title", ZoomOf<&CameraController::cameraZoomTitle>, nullptr},
+};
+
+// One clipping style: its name in the log, the camera's clip range and the local forward distance
+// of each background layer.
 struct Clipping {
+    Style key;
+    const char* name;
     float nearClip;
     float farClip;
     float galaxy;
@@ -44,36 +113,24 @@
 // The layers stack 10 units apart from galaxy (nearest) to planet, the planet 10 units inside the
 // far end of the range.
 constexpr Clipping kClipping[] = {
-    {-100.0f, 500.0f, 470.0f, 480.0f, 490.0f},  // SunSelect
-    {-5.0f, 300.0f, 270.0f, 280.0f, 290.0f},    // PlanetSelect
-};
+    {Style::SunSelect, "SunSelect", -100.0f, 500.0f, 470.0f, 480.0f, 490.0f},
+    {Style::PlanetSelect, "PlanetSelect", -5.0f, 300.0f, 270.0f, 280.0f, 290.0f},
+};
+
+// Each names the last enumerator, so a value appended to an enumeration has to be named here too.
+static_assert(CoversUpTo(kModes, Mode::Title), "kModes needs exactly one row per camera mode");
+static_assert(CoversUpTo(kClipping, Style::PlanetSelect), "kClipping needs exactly one row per clipping style");
 
 }  // namespace
 
 std::string ToString(CameraController::CameraMode mode) {
-    using M = CameraController::CameraMode;
-    switch (mode) {
-        case M::PuzzleSolving: return "PuzzleSolving";
-        case M::Orbit: return "Orbit";
-        case M::PlanetSelect: return "PlanetSelect";
-        case M::GalaxySelect: return "GalaxySelect";
-        case M::JamMode: return "JamMode";
-        case M::None: return "None";
-        case M::PlanetPreview: return "PlanetPreview";
-        case M::PlanetIntro: return "PlanetIntro";
-        case M::Title: return "Title";
-    }
-    return std::to_string(static_cast<int>(mode));
+    return NameOf(kModes, mode);
 }
 
 std::string ToString(CameraController::CameraClippingStyles style) {
-    switch (style) {
-        case CameraController::CameraClippingStyles::SunSelect: return "SunSelect";
-        case CameraController::CameraClippingStyles::PlanetSelect: return "PlanetSelect";
-    }
     // SetCameraClipping logs before its range check, so a style outside the enumeration does get
     // here; 7 is logged as "7".
-    return std::to_string(static_cast<int>(style));
+    return NameOf(kClipping, style);
 }
 
 CameraController* CameraController::Instance() { return s_instance.get(); }
@@ -101,26 +158,17 @@
     Apply(backgroundSunSystem, _backgroundBlockSunSystem);
     _fastSM = FastSM::Add(this);
     // The machine is given pointers to members of this controller, so the states live exactly as
-    // long as it does. A new mode needs an entry here as well as in StateOf.
-    _fastSM->AddStates({&planetOrbit, &planetSelect, &puzzleSolving, &sunSystemSelect, &jamModeJamming, &planetPreview,
-                        &cameraZoomNone, &cameraZoomPlanetIntro, &cameraZoomTitle},
-                       this);
+    // long as it does. StateOf reads the same rows, so every state it returns has been added here.
+    std::vector<FastSM::StateBase*> states;
+    states.reserve(std::size(kModes));
+    for (const ModeRow& row : kModes) states.push_back(row.zoom(*this));
+    _fastSM->AddStates(states, this);
 }
 
 // Null means a value outside the enumeration, which ChangeCameraMode turns into its exception.
 CameraBaseZoom* CameraController::StateOf(CameraMode mode) {
-    switch (mode) {
-        case CameraMode::PuzzleSolving: return &puzzleSolving;
-        case CameraMode::Orbit: return &planetOrbit;
-        case CameraMode::PlanetSelect: return &planetSelect;
-        case CameraMode::GalaxySelect: return &sunSystemSelect;
-        case CameraMode::JamMode: return &jamModeJamming;
-        case CameraMode::None: return &cameraZoomNone;
-        case CameraMode::PlanetPreview: return &planetPreview;
-        case CameraMode::PlanetIntro: return &cameraZoomPlanetIntro;
-        case CameraMode::Title: return &cameraZoomTitle;
-    }
-    return nullptr;
+    const ModeRow* row = FindRow(kModes, mode);
+    return row ? row->zoom(*this) : nullptr;
 }
 
 void CameraController::ChangeCameraMode(CameraMode newMode) {
@@ -143,10 +191,9 @@
     // Written before the machine switches, so code run by the state change reads the new mode.
     _currentCameraMode = newMode;
     if (FastSM* machine = _fastSM.get()) machine->ChangeState(state);
-    // These two lines only switch layers on: going from PlanetSelect to Orbit adds the planet
-    // layer and leaves the sun system enabled.
-    if (newMode == CameraMode::PlanetSelect) SetLayerEnabled(backgroundSunSystem, true);
-    if (newMode == CameraMode::Orbit || newMode == CameraMode::PlanetIntro) SetLayerEnabled(backgroundPlanet, true);
+    // This only switches a layer on: going from PlanetSelect to Orbit adds the planet layer and
+    // leaves the sun system enabled. The row exists, since StateOf found the state through it.
+    if (const auto layer = FindRow(kModes, newMode)->layer) SetLayerEnabled(this->*layer, true);
 }
 
 void CameraController::UpdateComposition() {
@@ -159,12 +206,10 @@
 
 void CameraController::SetCameraClipping(CameraClippingStyles clippingStyle) {
     Engine::Debug::Log("#CameraController# set clipping " + Zephyn::ToString(clippingStyle));
-    const int index = static_cast<int>(clippingStyle);
-    // The style's value is the row index, so the rows of kClipping must keep the order of the
-    // enumeration. With two rows, 2 already throws, before the camera or a layer is touched.
-    if (index < 0 || index >= static_cast<int>(std::size(kClipping)))
-        throw Engine::ArgumentOutOfRangeException("clippingStyle");
-    const Clipping& c = kClipping[index];
+    const Clipping* row = FindRow(kClipping, clippingStyle);
+    // A style without a row, such as 2, throws before the camera or a layer is touched.
+    if (!row) throw Engine::ArgumentOutOfRangeException("clippingStyle");
+    const Clipping& c = *row;
     if (Engine::Camera* camera = _camera.get()) {
         camera->nearClipPlane = c.nearClip;
         camera->farClipPlane = c.farClip;
